Compute runs a caller's callback on the stored value, but the tests never try a callback that throws. A regression there could silently lose an entry or leave the shard locked. Cover it: an untouched value must survive the exception, an absent key must stay absent, and whatever the callback already did to the slot must stick. The map must stay usable afterwards.

Compute moves the stored value out of the map into a local optional, hands that optional to the callback, and relies on the destructor of a local Commit object to put the result back. Because the write-back sits in a destructor, it also runs while an exception unwinds. So the map already handles a throwing callback, but no test holds it to that. If someone replaced the destructor with plain statements after the callback, every callback that returns normally would still behave the same, while a throwing one would leave a moved-from value in the map.

I want the tests to pin the behaviour as it stands, so the map itself needs no change. The value type matters here. With int, moving leaves the source intact, so a lost write-back on an untouched slot would go unnoticed. I therefore use std::string values, and I make the stored one long enough that moving it normally empties the source. I also build the map with a single shard, so that each later call needs the same lock that the throwing call held. A lock that was not released would then show up as a hang or an error at the next Load instead of passing by luck on another shard.

Two situations deserve separate tests. In the first, the callback throws without touching the slot: a present key keeps its value, and an absent key is not created. In the second, the callback changes the slot and then throws. Compute does not roll back, so a written value is stored for a present or an absent key alike, and an emptied slot removes the key. That may surprise a caller who expects a transaction, which is a good reason to state it in a test. Adding a rollback instead would need a copy of the value on every call and would change what callers get today.

Take key "a" holding the long string and a callback that only throws std::runtime_error. Today no check looks at this call, so a Compute that skipped the write-back would pass unnoticed, although Load("a") would then typically give an empty string. With the new check, Load("a") has to equal the long string, and Size() has to be 1 after the same callback has also failed on the absent key "b". For the second situation, a callback that assigns "new" and then throws must leave "new" under both "a" and "b". One that resets the slot of "a" and then throws must leave only "b", so Size() is again 1.

EXPECT_THROW names the exact exception type, which also confirms that Compute passes the exception on to its caller. The only supporting change is including <stdexcept> for std::runtime_error. These cases need no threads, since the exception path is the same whether or not other threads are waiting for the lock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,42 @@
   // Leaving an absent key absent stores nothing.
   m.Compute(8, [](std::optional<int>&) {});
   EXPECT_EQ(m.Size(), 0u);
+}
+
+TEST(ConcurrentMap, ComputeThatThrowsKeepsAnUntouchedEntry) {
+  // With one shard, each later call needs the lock that the throwing call held.
+  ConcurrentMap<std::string, std::string> m(1);
+  // Long enough that moving it out of the map would normally leave an empty string behind.
+  const std::string kept(100, 'x');
+  m.Store("a", kept);
+  auto fail = [](std::optional<std::string>&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(m.Compute("a", fail), std::runtime_error);
+  EXPECT_EQ(m.Load("a"), kept);
+  EXPECT_THROW(m.Compute("b", fail), std::runtime_error);
+  EXPECT_FALSE(m.Contains("b"));
+  EXPECT_EQ(m.Size(), 1u);
+}
+
+TEST(ConcurrentMap, ComputeThatThrowsDoesNotRollBack) {
+  ConcurrentMap<std::string, std::string> m(1);
+  m.Store("a", "old");
+  // What the callback did to the slot before throwing is stored, for a present or absent key.
+  auto write_then_fail = [](std::optional<std::string>& slot) {
+    slot = "new";
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(m.Compute("a", write_then_fail), std::runtime_error);
+  EXPECT_EQ(m.Load("a"), "new");
+  EXPECT_THROW(m.Compute("b", write_then_fail), std::runtime_error);
+  EXPECT_EQ(m.Load("b"), "new");
+  // An emptied slot still erases the key.
+  auto reset_then_fail = [](std::optional<std::string>& slot) {
+    slot.reset();
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(m.Compute("a", reset_then_fail), std::runtime_error);
+  EXPECT_FALSE(m.Contains("a"));
+  EXPECT_EQ(m.Size(), 1u);
 }
 
 TEST(ConcurrentMap, ConcurrentComputeLosesNoUpdate) {
